The default dialog templates are laid out by hand as positions, sizes, ids and titles, and a slip in one of them goes into a finished setup without any complaint. A control that has no size or reaches past its dialog, an id used twice in one dialog, or two visible controls that answer to the same Alt key shows up only when somebody runs the wizard. `DefaultTemplateLayout` should refuse such a layout with a `std::logic_error` that names the template and the control. Drop-down lists may still open past the dialog, and `ID_UNADDRESSED` may still repeat. Sound layouts must come out unchanged.

`DefaultTemplateLayout` is a switch that picks a layout function by template number and returns whatever that function builds. The only thing it refuses is an unknown number, with `std::out_of_range`. The contents of a known template are taken on trust, so a wrong coordinate or a repeated id travels straight into the bytes of the setup.

Some geometry is already guarded at compile time. The `static_assert` next to the text constants proves that 4 + `TEXT_WIDTH` + 4 equals `PAGE_WIDTH`, that is, 182. It covers only that named width. A control whose position and size are passed as plain numbers to `Button`, `Edit` or `Text` gets no such proof, and it is easy to shift one of them and forget the edge.

Three kinds of slip matter here because none of them fails loudly. A control that runs past its dialog is clipped by Windows. When two controls share an id, a lookup by id finds only one of them, so the other never receives its text. When two visible controls share a mnemonic, Alt and that letter no longer press one button directly. The builder can detect all three from the `DialogLayout` alone.

More `static_assert` lines would be the obvious alternative, but they do not reach far enough. `DialogItem` holds a `std::string` title and `DialogLayout` holds a vector of items, so the finished layout is a runtime value here. Asserting each position separately would mean a named constant for every number, and it would still say nothing about ids or titles. I therefore check the finished layout at run time, in the one function that hands it out.

Throwing inside `BuildDialogTemplate` would be another possibility, but that function serves any layout, and its contract speaks of texts and total size. These rules concern the templates written here. To keep the public signature, I move the switch into an internal `UncheckedLayout` and let `DefaultTemplateLayout` pass its result through `Checked`. `DefaultTemplate` is documented as building from `DefaultTemplateLayout`, so the bytes and the template block get the same protection.

The bounds test requires a non-negative position, a positive width and height, and a right and bottom edge no greater than the dialog's own. Touching the edge is allowed. Take a button at x 153 with a width of 40 on a page that is 182 wide. Its right edge is 193, and today the layout is returned as it stands. With the check, `FitsDialog` returns false and the caller gets a `std::logic_error` that gives the template number, the control id, the position and the words "not within its dialog". The same button with a width of 24 ends at 177 and passes.

Combo boxes need an exception, because the height in their template includes the drop-down list, which opens as a window of its own. A combo box at y 114 with a height of 68 ends at 182 on paper, far below the edge of a dialog that is 139 high, yet it is perfectly usable. I count at most `CLOSED_COMBO_HEIGHT`, which is 14 units, so the same control ends at 128 and passes. The value is an approximation of the closed control, chosen to match `PUSH_BUTTON_HEIGHT`. A combo box that starts too close to the bottom is still refused.

Hidden controls go through the bounds and id checks as well. `Frame` shows why: its picture area and page area are hidden placeholders, and the program paints or places things by their rectangles, so a wrong rectangle does as much harm there as on a visible control. Only the mnemonic check skips hidden controls, since a control that is not shown does not answer to an Alt key. I deliberately do not test for overlap, because a group box is meant to surround other controls, and hidden placeholders may well lie on top of each other.

The id check leaves out `ID_UNADDRESSED`, which marks a control that no code looks up, so several of them in one dialog are legitimate. This is also why the message carries the position next to the id: 65535 alone would not tell which fixed text is at fault. Ids are compared within one dialog only. The same number in two different templates is normal, because each dialog is searched separately.

`Mnemonic` has to read titles the way the controls do. Only buttons and statics have one, and a static with `SS_NOPREFIX` shows its ampersand as written. The class must be tested together with that bit, because the same bit means something else on a button. A doubled ampersand is a literal character and is stepped over. The letter is compared in upper case, so "&Next >" and a second visible button titled "&new" both give N, and the second one is refused, whereas today both are simply returned.

The order of the failures matters for compatibility. An unknown number still throws `std::out_of_range` from inside `UncheckedLayout`, before `Checked` runs, so code that expects that exception for `TEMPLATE_COUNT` sees no difference. For a sound layout, `Checked` returns the value it was given without altering it, so the archive writer keeps getting the same block. I choose `std::logic_error` for the new failures because the mistake lies in the program's own tables, not in anything the author of a setup supplies.

It still has to be checked that each of the nine templates passes, and a test should pin that down by calling `DefaultTemplateLayout` for every number below `TEMPLATE_COUNT`, with `WebButton::WITH` and `WebButton::WITHOUT`, and expecting no throw. The refusals cannot be provoked from a test, since the helpers are internal and the public function takes only a number and the web option. That is acceptable: any test or build that asks for a template now exercises the rules on the real layouts.

@@ -1,8 +1,13 @@
 // The default templates. Hidden controls are placeholders: the frame paints the picture and
 // the separator into theirs and places pages on the page area; the folder chooser hides the
 // controls of the system's save-file dialog that it does not use, which must still exist.
+// Each layout is checked before it is handed out: a control beyond its dialog, an id used
+// twice or an Alt key with two meanings is refused here rather than found in a setup.
 #include "builder/win32/default_templates.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +49,9 @@
 constexpr int16_t TEXT_HEIGHT = 25;
 constexpr int16_t LABEL_HEIGHT = 8;  // one line
 constexpr int16_t PUSH_BUTTON_HEIGHT = 14;
+// A combo box's height includes its drop-down list, which opens as a window of its own and
+// may reach beyond the dialog; closed, the control takes about this much.
+constexpr int16_t CLOSED_COMBO_HEIGHT = 14;
 static_assert(4 + TEXT_WIDTH + 4 == PAGE_WIDTH, "page texts keep a margin of 4 on each side");
 
 DialogItem Text(uint16_t id, uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy,
@@ -67,6 +75,55 @@
 
 DialogItem Edit(uint16_t id, uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy) {
   return {VISIBLE_CHILD | WS_TABSTOP | WS_BORDER | style, x, y, cx, cy, id, CLASS_EDIT, ""};
+}
+
+// Reports a mistake in a layout of this file. The position tells apart the controls that
+// share ID_UNADDRESSED.
+[[noreturn]] void RefuseItem(uint32_t n, const DialogItem& item, const std::string& fault) {
+  throw std::logic_error("default template " + std::to_string(n) + ", control " +
+                         std::to_string(item.id) + " at " + std::to_string(item.x) + "," +
+                         std::to_string(item.y) + ": " + fault);
+}
+
+// Whether the control has a size and lies within the dialog; it may touch the edges.
+bool FitsDialog(const DialogItem& item, const DialogLayout& dialog) {
+  const bool combo = item.controlClass == CLASS_COMBO_BOX;
+  const int cy = combo ? std::min(item.cy, CLOSED_COMBO_HEIGHT) : item.cy;
+  return item.x >= 0 && item.y >= 0 && item.cx > 0 && cy > 0 &&
+         item.x + item.cx <= dialog.cx && item.y + cy <= dialog.cy;
+}
+
+// The character that selects the control together with Alt, in upper case; 0 when there is
+// none. A hidden control answers to no key, and "&&" stands for a plain '&'.
+char Mnemonic(const DialogItem& item) {
+  const bool isStatic = item.controlClass == CLASS_STATIC;
+  if (!isStatic && item.controlClass != CLASS_BUTTON) return 0;
+  if (isStatic && (item.style & SS_NOPREFIX) != 0) return 0;
+  if ((item.style & WS_VISIBLE) == 0) return 0;
+  for (std::size_t i = 0; i + 1 < item.title.size(); ++i) {
+    if (item.title[i] != '&') continue;
+    ++i;
+    if (item.title[i] != '&') return char(std::toupper(uint8_t(item.title[i])));
+  }
+  return 0;
+}
+
+// Returns the layout of template n as it is; throws std::logic_error when a control does not
+// fit the dialog or shares its id or its mnemonic with an earlier one.
+DialogLayout Checked(uint32_t n, DialogLayout dialog) {
+  std::set<uint16_t> ids;
+  std::set<char> mnemonics;
+  for (const DialogItem& item : dialog.items) {
+    if (!FitsDialog(item, dialog)) RefuseItem(n, item, "not within its dialog");
+    if (item.id != ID_UNADDRESSED && !ids.insert(item.id).second) {
+      RefuseItem(n, item, "its id is already used");
+    }
+    const char mnemonic = Mnemonic(item);
+    if (mnemonic != 0 && !mnemonics.insert(mnemonic).second) {
+      RefuseItem(n, item, std::string("its mnemonic ") + mnemonic + " is already used");
+    }
+  }
+  return dialog;
 }
 
 DialogLayout Frame(uint32_t style, int16_t cx, int16_t cy, const std::string& title) {
@@ -180,9 +237,8 @@
   return Page(items);
 }
 
-}  // namespace
-
-DialogLayout DefaultTemplateLayout(uint32_t n, WebButton web) {
+// The layout of template n as written above.
+DialogLayout UncheckedLayout(uint32_t n, WebButton web) {
   switch (n) {
     case TEMPLATE_FRAME_WINDOWED:
       return Frame(FRAME_STYLE, WINDOWED_FRAME_WIDTH, WINDOWED_FRAME_HEIGHT, "");
@@ -199,6 +255,12 @@
   throw std::out_of_range("no default template " + std::to_string(n));
 }
 
+}  // namespace
+
+DialogLayout DefaultTemplateLayout(uint32_t n, WebButton web) {
+  return Checked(n, UncheckedLayout(n, web));
+}
+
 std::vector<uint8_t> DefaultTemplate(uint32_t n, WebButton web) {
   return BuildDialogTemplate(DefaultTemplateLayout(n, web));
 }
